When the channels tab is laid out at a width smaller than its margins, for example before it has a size, the strip and group rectangles come out with negative widths. The two-column arrangement has the same problem if the skin's minimum side-by-side width is too small for the margins and the column gap. Rectangles from this layout should never have a negative width. Where there is no room, they should be empty and stay within the available width. If both columns cannot have a positive width, the groups should go in one column. Layouts at ordinary widths must not change.

The weakness is in the horizontal arithmetic. In `layoutGroup`, the strip width is `width` minus the left and right group margins, with no lower bound. In the one-column branch of `layoutContent`, `w` is computed the same way from the outer margins. As soon as the margins add up to more than `width`, both results are negative and go straight into the `juce::Rectangle<int>` values that the caller receives.

Both functions take `width` from components: `ChannelGroupComponent` calls `layoutGroup` and `ChannelsTabContentComponent` calls `layoutContent`. A component has width 0 until it is first sized, so a small width is a normal input here, not a programming error. `Component::setBounds` probably tolerates a negative width, but this geometry is meant to be checked apart from any component, so it should give sane rectangles by itself. For that reason I prefer to fix it here and not to ask each caller to check its width first.

Take a group with left and right margins of 5 and a `width` of 0. Today each strip gets x 5 and width -10. Clamping only the width would still leave an empty strip at x 5, outside a group that is 0 wide. I therefore want to limit the start as well, which gives x 0 and width 0. With `width` 300 the same margins give x 5 and width 290, both now and afterwards.

Strips and single-column groups need the same calculation, so one small file-local function, `spanInsideMargins`, can serve both. It returns a `juce::Range<int>` whose start is the left margin, limited to the available width, and whose end is not before its start. A negative `width` is treated as no room, so the span is empty and starts at 0. I limit the start with `jmin` and do not force it to be at least 0, because a negative left margin would work today and there is no reason to change what it does.

The two-column branch needs a different answer. At present the only condition for entering it is that `width` is at least `minSideBySideWidth`, and that value is independent of the margins and the gap. Suppose the minimum is 20, the column gap is 10, the left and right outer margins are 8, and `width` is 20. Then `half` is 5, `leftW` is -3, `rightX` is 15 and `rightW` is -3. Clamping would make both columns empty and hide every group, although a single column still has 4 px between the margins.

So I compute the column positions before choosing the arrangement, and I use two columns only when `leftW` and `rightW` are both positive. Otherwise the existing one-column code runs. In the example, it places the groups at x 8 with width 4. The caller then gets `twoColumns` as false and a `requiredHeight` for all groups stacked in one column, which matches the rectangles it receives. The two-column branch needs no clamping of its own after that, because it is entered only with positive widths.

Ordinary layouts keep their results, because the column formulas move without changing. With outer side margins of 8, a gap of 10 and `width` 1000, the left column is still at x 8 with width 487, and the right one at x 505 with width 487. The existing tests expect one column at 799 and two at 800, and at 800 both columns have plenty of room with margins and a gap of this size. The vertical positions do not depend on the width within either arrangement, so heights change only where the fallback to one column applies.

A test should call `layoutGroup` with width 0 and side margins set, and check that each strip has x 0 and width 0 while the group's height is the same as at width 300. For `layoutContent`, it should check width 0, a width just below the sum of the side margins, and the example with a minimum of 20. The last case should assert that `twoColumns` is false, that every rectangle has width 4, and that outputs come before inputs.

@@ -8,6 +8,19 @@
 
 #include "Identifiers.h"
 #include "Skin.h"
+
+namespace
+{
+    /** The horizontal span between the left and right margins of an area `width` wide. When the
+        margins leave no room, the span is empty and starts inside the area, so a rectangle made
+        from it never has a negative width. A negative `width` counts as no room. */
+    juce::Range<int> spanInsideMargins (int width, const juce::BorderSize<int>& margins)
+    {
+        const int start = juce::jmin (margins.getLeft(), juce::jmax (0, width));
+        const int end = juce::jmax (start, width - margins.getRight());
+        return { start, end };
+    }
+}
 
 ChannelsLayout::Metrics ChannelsLayout::Metrics::fromSkin()
 {
@@ -34,7 +47,8 @@
     GroupLayout layout;
     // The first strip sits below the group's top margin and its header.
     int y = m.groupMargins.getTop() + m.headerHeight;
-    const int stripWidth = width - m.groupMargins.getLeft() - m.groupMargins.getRight();
+    // In a group narrower than its margins the strips are empty, but keep their heights.
+    const auto span = spanInsideMargins (width, m.groupMargins);
 
     for (size_t i = 0; i < doubleHeight.size(); ++i)
     {
@@ -42,7 +56,7 @@
         // 10 px with no gaps. With the defaults and zero margins, three expanded strips with the
         // middle one doubled end at 25 + 26 + 6 + 52 + 6 + 26 = 141.
         const int h = expanded ? m.channelHeight * (doubleHeight[i] ? 2 : 1) : 10;
-        layout.strips.push_back ({ m.groupMargins.getLeft(), y, stripWidth, h });
+        layout.strips.push_back ({ span.getStart(), y, span.getLength(), h });
         y += h;
 
         // The gap goes between strips only; the last strip is followed by the bottom margin.
@@ -60,13 +74,22 @@
     ContentLayout layout;
     const auto& outer = m.outerMargins;
 
-    // Narrower than minSideBySideWidth, everything goes in one column: all outputs, then all
-    // inputs. groupGap follows every group, including the last, so it is counted in
-    // requiredHeight.
-    if (width < m.minSideBySideWidth)
+    // For example, width 1000 with a column gap of 10 gives half 495, so the left column ends at
+    // 495 and the right column starts at 505.
+    const int half = width / 2 - m.columnGap / 2;
+    const int leftX = outer.getLeft(), leftW = half - outer.getLeft();
+    const int rightX = half + m.columnGap, rightW = width - outer.getRight() - rightX;
+    // minSideBySideWidth knows nothing of the margins and the gap, so check the columns as well.
+    const bool columnsFit = leftW > 0 && rightW > 0;
+
+    // Narrower than minSideBySideWidth, or without room for both columns, everything goes in one
+    // column: all outputs, then all inputs. groupGap follows every group, including the last, so
+    // it is counted in requiredHeight.
+    if (width < m.minSideBySideWidth || ! columnsFit)
     {
-        const int x = outer.getLeft();
-        const int w = width - outer.getRight() - outer.getLeft();
+        const auto span = spanInsideMargins (width, outer);
+        const int x = span.getStart();
+        const int w = span.getLength();
         int y = outer.getTop();
 
         for (auto h : outputHeights)
@@ -85,11 +108,7 @@
     }
 
     layout.twoColumns = true;
-    // For example, width 1000 with a column gap of 10 gives half 495, so the left column ends at
-    // 495 and the right column starts at 505.
-    const int half = width / 2 - m.columnGap / 2;
-    const int leftX = outer.getLeft(), leftW = half - outer.getLeft();
-    const int rightX = half + m.columnGap, rightW = width - outer.getRight() - rightX;
+    // Both columns fit here, so leftW and rightW are positive.
     int leftY = outer.getTop(), rightY = outer.getTop();
     const size_t rows = juce::jmax (outputHeights.size(), inputHeights.size());
 
